A terminal's own key strings are not always decoded as the key they name. One that contains a control code, DEL or a byte beyond ASCII after its opening comes out as other keys, possibly with a stray Enter. Input that only begins like a known string collapses into one meaningless key, so what the user typed next is lost, and the text of a terminal reply can be taken for typing. Known strings should match whole. On a near miss or a timeout, the leading key should count and the remaining bytes be read normally. Ctrl-C must still break, and a later Esc must still start afresh.

The decoder keeps a table of exact sequences, and `DecoderAddSequence` accepts any string of at least two bytes and at most `kMaxSequence` that starts with Esc. It checks nothing about the bytes after the Esc. The terminfo code passes its values straight to that function, so the table holds whatever a terminal description contains. The matching code is stricter than the table: it assumes that everything after the second byte is printable.

That assumption sits in `ProcessSequenceByte`. Once two bytes are pending, a byte below 0x20 or from 0x7F up ends the sequence before `MatchTable` is asked about it. `ProcessAfterEsc` has the same gap for a byte of 0x80 or more, which goes to the UTF-8 reader without a look at the table. Such entries are stored but can never match.

Take a table entry of Esc, `p`, carriage return that stands for F1. Today Esc and `p` wait, because the table holds something longer. The carriage return then fails the range check, `ResolvePending` gives the Alt form of `p`, and the carriage return is processed afresh as code 13, which is Enter. One function key becomes two wrong keys, and the second is the worst one to invent in a line editor. With the table asked first, the same three bytes give F1 and nothing else.

The second weakness is what happens when a wait does not pay off. Suppose the table holds Esc, `a`, `b`, and the user presses Alt+A and then `x` within the timeout. `MatchTable` reports a longer sequence after Esc and `a`, so the decoder waits. The `x` is then appended, nothing matches, the second byte is neither `[` nor `O`, and everything becomes one `keys::OtherSpecial`. Both keystrokes are lost. The result should be the Alt form of `a`, followed by `x`.

The timeout path loses keys in the same way. If the table holds both Esc `a` and Esc `a` `b` `c`, and the input stops after Esc `a` `b`, `ResolvePending` looks up only the complete pending string. It does not find it, sees three bytes and returns `keys::OtherSpecial`, although the table knows the first two bytes as a key.

Terminal strings suffer too. If some entry starts with Esc `P` and goes on, `MatchTable` reports a longer sequence, so the decoder does not start skipping a device control string. As soon as the reply differs from that entry, it becomes one meaningless key and the rest of its text is typed. These replies should be dropped as they are when the table holds nothing with that opening.

I want one rule for all of this: the table may claim a byte first, and when it cannot, the pending bytes are settled from the front. `ExtendTableMatch` tries the pending bytes plus the new one. It keeps waiting if a longer entry exists, ends with the entry's key on an exact match, and otherwise takes the byte back off and reports failure. `TableMatch` now carries the key itself, so an exact match needs no second lookup.

`SettlePending` replaces `ResolvePending`, because returning a single `Key` cannot express a key plus leftover bytes. It takes the longest table entry at the start of the pending bytes. Without one, it falls back to what those bytes mean on their own: a lone Esc, a character beyond ASCII after Esc, a terminal string, a CSI or SS3 sequence, or an Alt form. The bytes it has not used go through `ProcessByte`. A cheaper fix would drop only the range check, but then a control byte could sit in pending while a near miss still swallowed everything, Enter included.

Two bytes stay special. Esc never extends a table match, so it still starts a sequence of its own, and Esc pressed twice gives the same result as now. Ctrl-C does not extend one once two bytes are pending, so it still breaks even if an odd entry contains it further on. Directly after Esc, an entry may still claim Ctrl-C, because the present lines already allow that. Excluding Esc also makes the replay safe: the leftover bytes contain no Esc, so they cannot open another pending sequence and loop.

CSI and SS3 need care, because the grammar must keep its say. If the table does not take a printable byte, it is appended and `ParseControlSequence` decides as before. Only an invalid result goes to `SettlePending`. There, a shorter key at the start wins if there is one, and otherwise the printable run is still one `keys::OtherSpecial`. I skip a prefix that the parser completes as `keys::OtherSpecial`. Otherwise a wrong letter after the Linux console's `ESC [ [` might be typed, whereas today it is probably part of the one meaningless key.

A table entry can now put a control byte into a pending CSI sequence, which the parser has probably never been given. `SequenceRun` finds the first such byte, and the grammar is only asked about the bytes before it. So Esc, `[`, carriage return, held for a longer entry that never comes, becomes the Alt form of `[` and then Enter, as it is without that entry.

For a string's opening, the question is whether anything follows it. Esc `P` alone until the timeout remains Alt+P, while Esc `P` with any further byte is a string unless the table has a key at its start. `SettlePending` therefore takes a flag that says whether another byte is waiting. One visible consequence is that, when an entry starts with Esc `P`, Ctrl-C right after that opening is preceded by `keys::OtherSpecial` instead of Alt+P. The break itself still arrives.

`DecoderTick` has to change order. Settling can now leave a string being skipped or a UTF-8 character half read, so pending must go first, followed by the character and the string. If pending stayed in second place, a character opened during the replay would survive the tick and need another tick. Pending bytes and a started character do not appear to coexist beforehand, so the new order should not change any other result.

Tests should pin the F1 example, Alt+A followed by `x` against a longer entry, and a nested pair of entries both on a near miss and on a timeout. They should also cover an entry with a byte beyond ASCII whose near miss is an ordinary character after Esc, a control string that shares its opening with an entry, and Ctrl-C in the middle of a match. After any tick past the deadline, `DecoderDeadline` should be empty. The search for a shorter entry does at most 31 lookups, and only when a sequence fails or times out, so it costs nothing in ordinary typing.

@@ -1,4 +1,8 @@
 #include "model/key_decoder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/control_sequence.hpp"
 
@@ -44,18 +48,26 @@
     return keys::AltKey(byte);
 }
 
-// What an unfinished sequence stands for once nothing more comes.
-Key ResolvePending(const KeyDecoder& d) {
-    if (auto it = d.sequences.find(d.pending); it != d.sequences.end()) return it->second;
-    if (d.pending.size() == 1) return keys::Esc;
-    if (d.pending.size() == 2) return AltForm(static_cast<unsigned char>(d.pending[1]));
-    return keys::OtherSpecial;
-}
-
-// Whether the table holds the pending bytes exactly, and whether it holds a
-// longer sequence that starts with them.
+// The key that the start of some bytes stands for, and how many of them it
+// takes: 0 when they start with no key.
+struct LeadingKey {
+    Key key = keys::OtherSpecial;
+    std::size_t length = 0;
+};
+
+// The longest sequence of the table that `bytes` start with.
+LeadingKey LongestInTable(const KeyDecoder& d, const std::string& bytes) {
+    for (std::size_t length = bytes.size(); length >= 2; --length) {
+        const auto it = d.sequences.find(bytes.substr(0, length));
+        if (it != d.sequences.end()) return {it->second, length};
+    }
+    return {};
+}
+
+// The key of the pending bytes when the table holds them exactly, and whether
+// it holds a longer sequence that starts with them.
 struct TableMatch {
-    bool exact = false;
+    std::optional<Key> exact;
     bool longer = false;
 };
 
@@ -63,7 +75,7 @@
     TableMatch match;
     auto it = d.sequences.lower_bound(d.pending);
     if (it != d.sequences.end() && it->first == d.pending) {
-        match.exact = true;
+        match.exact = it->second;
         ++it;
     }
     match.longer = it != d.sequences.end() && it->first.starts_with(d.pending);
@@ -78,9 +90,59 @@
     d.pending.clear();
 }
 
+// Takes the byte if the pending bytes and it are a sequence of the table or
+// the start of one, whatever the byte is; otherwise leaves all as it was and
+// returns false. Two bytes are kept out: Esc always starts a sequence of its
+// own, and Ctrl-C, unless it comes right after Esc, always breaks.
+bool ExtendTableMatch(KeyDecoder& d, unsigned char byte) {
+    if (byte == kEsc) return false;
+    if (byte == keys::CtrlC && d.pending.size() > 1) return false;
+    d.pending.push_back(static_cast<char>(byte));
+    const TableMatch match = MatchTable(d);
+    if (match.longer) return true;
+    if (match.exact) {
+        EndSequence(d, *match.exact);
+        return true;
+    }
+    d.pending.pop_back();
+    return false;
+}
+
 // What follows Esc to open a terminal string: OSC, DCS, APC, PM and SOS.
 bool IsStringIntroducer(unsigned char byte) {
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// What follows Esc to open a sequence with a grammar: only CSI and SS3 have
+// one here.
+bool HasGrammar(unsigned char byte) { return byte == '[' || byte == 'O'; }
+
+// A byte that can be part of a sequence of the grammar.
+bool IsSequenceByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many of the bytes, which start with CSI or SS3, come before the first
+// that can be part of no such sequence. Only the table lets such a byte in.
+std::size_t SequenceRun(std::string_view bytes) {
+    std::size_t length = 2;
+    while (length < bytes.size() && IsSequenceByte(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// What the start of bytes that open with CSI or SS3 stands for by the
+// grammar: the longest key there or, with none, the whole run as one key of
+// no meaning. The opening alone is the Alt form of its byte.
+LeadingKey LeadingByGrammar(std::string_view bytes) {
+    const std::size_t run = SequenceRun(bytes);
+    for (std::size_t length = run; length > 2; --length) {
+        const ParseResult parsed = ParseControlSequence(bytes.substr(0, length));
+        if (parsed.status == Parse::Complete && parsed.key != keys::OtherSpecial) {
+            return {parsed.key, length};
+        }
+    }
+    if (run > 2) return {keys::OtherSpecial, run};
+    return {AltForm(static_cast<unsigned char>(bytes[1])), run};
 }
 
 // The text of a terminal string: the bytes of a command string (BS to CR and
@@ -128,7 +190,7 @@
     }
 }
 
-// The byte right after Esc.
+// The byte right after Esc, when no sequence of the table goes on with it.
 void ProcessAfterEsc(KeyDecoder& d, unsigned char byte) {
     if (byte == kEsc) {
         Emit(d, keys::Esc);  // Esc twice: the first stands alone
@@ -140,38 +202,58 @@
         StartUtf8(d, byte, true);
         return;
     }
-    d.pending.push_back(static_cast<char>(byte));
-    const TableMatch match = MatchTable(d);
-    if (match.longer) return;
-    if (match.exact) return EndSequence(d, ResolvePending(d));
     // "ESC [", "ESC O" and a string's opening wait for what follows; alone,
     // a string's opening is the Alt form of its byte.
-    if (byte != '[' && byte != 'O' && !IsStringIntroducer(byte)) EndSequence(d, AltForm(byte));
+    if (!HasGrammar(byte) && !IsStringIntroducer(byte)) return EndSequence(d, AltForm(byte));
+    d.pending.push_back(static_cast<char>(byte));
+}
+
+// The pending bytes will not become a longer sequence: the longest sequence
+// of the table at their start counts or, with none, what their opening means
+// without the table, and the bytes after it are read afresh. Those hold no
+// Esc, so nothing is pending afterwards; a terminal string or a UTF-8
+// character may be under way. `more`: another byte is there to follow.
+void SettlePending(KeyDecoder& d, bool more) {
+    const std::string bytes = std::exchange(d.pending, std::string());
+    LeadingKey lead = LongestInTable(d, bytes);
+    if (lead.length > 0) {
+        Emit(d, lead.key);
+    } else if (bytes.size() == 1) {
+        Emit(d, keys::Esc);
+        lead.length = 1;
+    } else {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        lead.length = 2;
+        if (second >= 0x80) {
+            ProcessAfterEsc(d, second);
+        } else if (IsStringIntroducer(second) && (more || bytes.size() > 2)) {
+            StartSkipping(d, Skipping::String);
+        } else if (HasGrammar(second)) {
+            lead = LeadingByGrammar(bytes);
+            Emit(d, lead.key);
+        } else {
+            Emit(d, AltForm(second));
+        }
+    }
+    for (std::size_t i = lead.length; i < bytes.size(); ++i) {
+        ProcessByte(d, static_cast<unsigned char>(bytes[i]));
+    }
 }
 
 void ProcessSequenceByte(KeyDecoder& d, unsigned char byte) {
+    if (ExtendTableMatch(d, byte)) return;
     if (d.pending.size() == 1) return ProcessAfterEsc(d, byte);
-    const auto second = static_cast<unsigned char>(d.pending[1]);
-    if (d.pending.size() == 2 && IsStringIntroducer(second) && !MatchTable(d).longer) {
-        StartSkipping(d, Skipping::String);
-        return ProcessSkippedByte(d, byte);
-    }
-    if (byte < 0x20 || byte >= 0x7F) {
-        // Not part of any sequence: the sequence ends unfinished and the byte
-        // starts afresh.
-        EndSequence(d, ResolvePending(d));
+    if (!HasGrammar(static_cast<unsigned char>(d.pending[1])) || !IsSequenceByte(byte) ||
+        SequenceRun(d.pending) < d.pending.size()) {
+        // Not part of the sequence: what is pending ends without it and the
+        // byte is read after that.
+        SettlePending(d, true);
         return ProcessByte(d, byte);
     }
     d.pending.push_back(static_cast<char>(byte));
-    const TableMatch match = MatchTable(d);
-    if (match.longer) return;
-    if (match.exact) return EndSequence(d, ResolvePending(d));
-    // Only CSI and SS3 have a grammar here.
-    if (second != '[' && second != 'O') return EndSequence(d, keys::OtherSpecial);
     const ParseResult parsed = ParseControlSequence(d.pending);
-    if (parsed.status != Parse::Incomplete) {
-        return EndSequence(d, parsed.status == Parse::Complete ? parsed.key : keys::OtherSpecial);
-    }
+    if (parsed.status == Parse::Complete) return EndSequence(d, parsed.key);
+    if (parsed.status == Parse::Invalid) return SettlePending(d, false);
     // Longer than any key: the rest is read up to its final byte and dropped.
     if (d.pending.size() >= kMaxSequence) StartSkipping(d, Skipping::LongSequence);
 }
@@ -224,6 +306,9 @@
         static_cast<unsigned char>(bytes[0]) != kEsc) {
         return;
     }
+    // Any byte may follow the Esc, control codes and bytes beyond ASCII too.
+    // Only a second Esc, or Ctrl-C after the second byte, is never matched:
+    // see ExtendTableMatch.
     d.sequences[std::string(bytes)] = key;
 }
 
@@ -236,8 +321,10 @@
 void DecoderTick(KeyDecoder& d, std::int64_t nowMs) {
     const auto deadline = DecoderDeadline(d);
     if (!deadline || nowMs < *deadline) return;
+    // The pending bytes first: those read afresh may start a character or a
+    // terminal string, and nothing more comes for these either.
+    if (!d.pending.empty()) SettlePending(d, false);
     if (d.utf8.needed > 0) AbandonUtf8(d);
-    if (!d.pending.empty()) EndSequence(d, ResolvePending(d));
     if (d.skipping != Skipping::Nothing) EndSkipping(d);  // a stray Esc in it included
 }
 
